The Irish Whip and the body slam handle the victim the same way at two points, yet each spells it out for itself. Both set the victim's pY and pExcusedItems at the start of a frame. Both later test whether the grappler still holds the victim and clear pGrappling and pGrappler together, and the two grip tests are even worded differently. A rule changed in one move can easily be missed in the other, leaving a half-cleared pairing. Please give each of these two rules a single home in this file, with both moves playing exactly as they do today.

IrishWhip and BodySlam share two pieces of victim handling, and each function carries its own copy. At the start of a frame, both copy pY[G] into pY[V] and set pExcusedItems[V] to 1, guarded by V > 0. At the end, both check that the grappler still holds the victim, then zero pGrappling[G] and pGrappler[V] in one statement. The copies agree today, but nothing makes them stay that way.

The release matters more, because its two versions already read differently. The whip returns early when V == 0 or pGrappling[G] != V. The slam enters its block when V > 0 and pGrappling[G] == V. A reader has to negate one condition to see that they state the same rule. The pairing is also stored at both ends, so a later change that clears only one of them in one move would leave a grappler and a victim that disagree.

I want two small helpers in the anonymous namespace, next to Reversing. AlignVictim does the start-of-frame assignments and does nothing when there is no victim. ReleaseVictim tests the grip, clears both ends if it still holds, and returns whether it did. Returning a bool suits both callers: the whip leaves the function on false, and the slam uses the result as part of its block's condition. A helper that only cleared the two fields would leave the test duplicated, and the test is where the two copies differ in wording. FreeGrapple from animation/falls.h is not a substitute, because by its description it also undoes the assistant and leaves the players standing idle and locked out for 5 frames, which neither move wants here.

The whip also calls VictimDepth with 1 in its opening block, while the slam's opening block does not. I keep that call in IrishWhip behind its own V > 0 test instead of giving AlignVictim a depth parameter that one caller would have to switch off. The call only follows the two assignments, as it does now.

In the slam, the grip is currently cleared after the victim's pX, pLimbX, pY and pStagger are set, and just before SellBackFall. Testing and clearing in the condition moves the clearing ahead of those four assignments. None of them reads pGrappling or pGrappler, and no function is called between them, so SellBackFall still starts with the same positions and an already cleared pairing. Two comments do have to change: the one that refers to clearing the grip below, and the one that says the body takes its place before it is let go. What still holds, and what the second comment should say, is that the body takes its place before SellBackFall. The tick test must stay on the left of the &&, since ReleaseVictim has a side effect and must not run before tick 23.

Take a slam at tick 23 with V = 3, pGrappling[G] = 3, pX[V] = 300, and both pDir[V] and dir equal to 1. The present code moves pX[V] to 255, sets pStagger[V] to 275, clears both ends and calls SellBackFall. With the helper, both ends are cleared first, then pX[V] becomes 255 and pStagger[V] 275, and SellBackFall is called. If the grappler is still in the move at tick 24, pGrappling[G] is 0, so the old comparison fails and ReleaseVictim returns false; the block runs once either way.

For the whip, take V = 2 after the grappler's RiskSlip. If pGrappling[G] is still 2, both versions clear the pair and go on to ChangeAnim with kAnimWalking. If it is 0 by then, both return before the victim is given a run. With V = 0 both return as well, even when pGrappling[G] is also 0. The helper uses V <= 0 where the whip had V == 0, which differs only for a negative slot; that is probably never passed, and it would index outside the player tables in any case.

A test should pin down the release from both moves: the two fields are zero afterwards, a victim no longer held is not sent walking or falling, and the slam's release happens on one tick only. It is also worth checking that both moves still run with slot 0, and that pY[V] and pExcusedItems[V] are set after a frame of each. No random roll is added, removed or moved, so a run from a fixed seed should give the same sequence as before.

@@ -38,16 +38,30 @@
 // usual.
 bool Reversing(const Game& g, int V) { return V > 0 && g.pReverse[V] > 0; }
 
+// Opens the victim's frame: it is kept on the grappler's y and its pExcusedItems is set. Does
+// nothing for slot 0.
+void AlignVictim(Game& g, int G, int V) {
+  if (V <= 0) return;
+  g.pY[V] = g.pY[G];
+  g.pExcusedItems[V] = 1;
+}
+
+// Lets the victim go if the grappler still holds it, clearing both ends of the grip together.
+// Returns whether it did: false for slot 0 and for a victim already let go, so that the caller
+// sends only a victim it has just freed on its way.
+bool ReleaseVictim(Game& g, int G, int V) {
+  if (V <= 0 || g.pGrappling[G] != V) return false;
+  g.pGrappling[G] = g.pGrappler[V] = 0;
+  return true;
+}
+
 }  // namespace
 
 void IrishWhip(Game& g, int G, int V) {
   if (g.pAnim[G] != kAnimIrishWhip) return;
   const int tick = g.pAnimTim[G];
-  if (V > 0) {
-    g.pY[V] = g.pY[G];
-    g.pExcusedItems[V] = 1;
-    VictimDepth(g, G, V, 1);
-  }
+  AlignVictim(g, G, V);
+  if (V > 0) VictimDepth(g, G, V, 1);
   LimbDepth(g, G, kRightForearm, kRightHand, 2000);
   if (tick <= 3) {
     Pose(g, G, 46, 3);
@@ -96,8 +110,7 @@
   ChangeAnim(g, G, kAnimIdle);
   Pose(g, G, kPoseStanding, 3);
   RiskSlip(g, G);
-  if (V == 0 || g.pGrappling[G] != V) return;
-  g.pGrappling[G] = g.pGrappler[V] = 0;
+  if (!ReleaseVictim(g, G, V)) return;
   ChangeAnim(g, V, kAnimWalking);
   // A run of 20 to 120, aimed at a point 500 ahead of the victim.
   g.pRun[V] = 20 + Round(RandomDecimal(g, 0, 1) * 100);
@@ -113,10 +126,7 @@
 void BodySlam(Game& g, int G, int V) {
   const int code = g.pAnim[G];
   if (code != kBodySlam && code != kScoopTombstone && code != kMichinokuDriver) return;
-  if (V > 0) {
-    g.pY[V] = g.pY[G];
-    g.pExcusedItems[V] = 1;
-  }
+  AlignVictim(g, G, V);
   // Tick 0 is passed over unless the move is being reversed, so an ordinary slam plays tick 1 in
   // its first frame.
   if (!Reversing(g, V) && g.pAnimTim[G] < 1) g.pAnimTim[G] = 1;
@@ -210,17 +220,17 @@
     g.pBounceTarget[V] = 10;
     g.pBounceState[V] = 1;
   }
-  // Clearing the grip below makes this run once, although ticks 24 to 27 also pass the first test.
-  if (tick >= 23 && V > 0 && g.pGrappling[G] == V) {
+  // ReleaseVictim clears the grip it tests, so this runs once, although ticks 24 to 27 also pass
+  // the first test. The tick comes first, or the grip would be cleared too early.
+  if (tick >= 23 && ReleaseVictim(g, G, V)) {
     // The body lies where it fell, drawn back from its place; it takes that place as its own
-    // before it is let go, so the falls that follow keep it at the thrower's feet.
+    // before SellBackFall, so the falls that follow keep it at the thrower's feet.
     g.pX[V] -= g.pDir[V] * kSlamDrawnBack;
     // Balances the shift of pX, so the picture stays put while the position moves by 45. The
     // stagger is measured afterwards, from the new x.
     g.pLimbX[V][kHips] += kSlamDrawnBack;
     g.pY[V] = g.pY[G] + 1;
     g.pStagger[V] = g.pX[V] + dir * 20;
-    g.pGrappling[G] = g.pGrappler[V] = 0;
     SellBackFall(g, V);
   }
   if (tick >= 25) Pose(g, G, kPoseStanding, 3);
